The tests for the top-ten sheet look at its panel switches but not at what the sheet shows. A score written to the wrong place, or an old score left behind by a shorter list, would pass unnoticed, and players would read a wrong rating. Please cover the sheet's contents: a full list of ten, shorter lists, equal scores, an empty list, and scores arriving after dashes. Also check that filling an open sheet does not open it a second time, and that closing the sheet fires its own closing trigger. The game's behaviour stays as it is.

The top-ten sheet has two sides: a panel that opens and closes, and ten text fields that carry the scores. The present test, ResultPanelsRatePromptAndTopTenSheet, handles only the first side. It calls Top10SheetOn, checks that the sheet's "on" trigger and StartBack's "off" trigger have each fired once, then calls Top10SheetOff and checks StartBack again. The comment at the top of the file says the same thing, since it speaks of the sheet's panel switches only.

The contents are the part a player actually reads, and they are easy to get wrong. UIController has ten separately named fields, from FirstPlaceScores to TenthPlaceScores, instead of an array. SetScoreToTop10Sheet therefore has to match each entry with the right name, and one swapped pair would compile without complaint. The contract in the header is short: entry i, counted from 0, goes into the field of place i + 1, and a place without an entry shows "-". That is enough to write exact expectations.

I want to compare the whole sheet at once, because checking single fields would hide a score that also lands somewhere else. A small helper that reads the ten fields in place order into a vector of strings gives one comparison per list, and gtest then prints both complete sheets when they differ. The fixture's TextOf is a protected member, so a free function cannot call it. The helper therefore repeats its treatment of a null label and yields "<missing>", which keeps an unwired field from looking like a dash or crashing the test.

A free function suits this better than a fixture derived from UIControllerTest. The panel test needs the same reading, and it belongs to UIControllerTest, so a helper in a derived class would be out of its reach. Passing the controller by const reference also makes it plain that reading the sheet changes nothing.

For the lists I follow the style of the quiz-zone test: a local Case struct and a table walked in one loop. The same controller takes the lists one after another, and the order matters. Ten scores come first, then nine, then two, then none, then three. Each shorter list has to clear what the previous list wrote, and the last one has to replace dashes with scores. A fresh controller for each list would lose exactly that check.

Two inputs show the difference. With 950, 900, 870, 640, 500, 410, 300, 120, 45 and 7, the sheet has to read those ten numbers from first place to tenth. When the same list without the 7 follows, the tenth field has to show "-". If the code skipped the tenth field for a list of nine, "7" would stay on the sheet. The present panel test never passes a list, so it stays green in that situation, while the new comparison fails on the tenth element.

The list of 500 and 500 covers equal scores. Both players hold a place, so both of the first two fields show "500" and the other eight show "-". The empty list gives ten dashes. I keep the values to positive whole numbers, because the header comment does not say how a fraction would be written, and a test should not invent that rule. For the same reason I leave out lists longer than ten.

The panel test is the right place for the link between the two sides. While the sheet is open, I fill it with 950 and 900 and compare the ten fields. The existing expectation that the sheet's "on" trigger has fired once then runs after the filling, so it also says that new scores do not open the sheet again. StartBack's "off" count is read at the same point and gains the same meaning. No existing check has to change for this.

The closing half has a gap of its own. After Top10SheetOff the test looks at StartBack and at CanvasStartBack, but not at the sheet itself. If the call brought the menu back and left the sheet showing, these checks would still pass. The header lists "off" among the triggers of Top10Sheet, so I expect it to have fired once after the call. For Ocenka, the same test already counts the panel's own "off" trigger, so this check fits its habits.

Apart from the tests, the opening comment has to mention the scores as well, or it would describe the file too narrowly. The helper and the table use std::string and std::vector directly, so I include both headers here and do not rely on the fixture to bring them in. SetScoreToTop10Sheet is already a public member of UIController, so nothing outside the tests has to move.

@@ -1,7 +1,10 @@
-// Result panels, the rate prompt, the top-ten sheet's panel switches, the
-// quiz zone's score table and the two pages of the winner form.
+// Result panels, the rate prompt, the top-ten sheet's panel switches and
+// scores, the quiz zone's score table and the two pages of the winner form.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UIControllerFixture.h"
 #include "engine/Graphic.h"
@@ -12,6 +15,18 @@
 
 namespace screenstest {
 namespace {
+
+// The score fields of the top-ten sheet as they read now, place 1 to 10.
+std::vector<std::string> SheetScores(const screens::UIController& ui) {
+  std::vector<std::string> shown;
+  for (const engine::Text* field :
+       {ui.FirstPlaceScores, ui.SecondPlaceScores, ui.ThirdPlaceScores, ui.FourthPlaceScores,
+        ui.FivethPlaceScores, ui.SixthPlaceScores, ui.SeventhPlaceScores, ui.EightPlaceScores,
+        ui.NinethPlaceScores, ui.TenthPlaceScores}) {
+    shown.push_back(field == nullptr ? "<missing>" : field->text);
+  }
+  return shown;
+}
 
 TEST_F(UIControllerTest, QuizZoneScoreTableHasThreeMessages) {
   struct Case {
@@ -51,6 +66,32 @@
   EXPECT_EQ(TextOf(ui->PlaceInVictorineZOne), "0");
   EXPECT_EQ(TextOf(ui->VictorineScoreTablerText), "Вы лучший в заезде!!! Продержись еще 3 дней.");
   EXPECT_EQ(ui->Left->sprite, ui->Tprophy);
+}
+
+TEST_F(UIControllerTest, TopTenSheetShowsScoresByPlaceAndDashesBelow) {
+  struct Case {
+    std::vector<float> scores;
+    std::vector<std::string> shown;
+  };
+  // One sheet takes the lists in turn, so a text left over from the list before is seen.
+  const Case cases[] = {
+      {{950.0f, 900.0f, 870.0f, 640.0f, 500.0f, 410.0f, 300.0f, 120.0f, 45.0f, 7.0f},
+       {"950", "900", "870", "640", "500", "410", "300", "120", "45", "7"}},
+      {{950.0f, 900.0f, 870.0f, 640.0f, 500.0f, 410.0f, 300.0f, 120.0f, 45.0f},
+       {"950", "900", "870", "640", "500", "410", "300", "120", "45", "-"}},
+      // Equal scores each keep a place.
+      {{500.0f, 500.0f},
+       {"500", "500", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {{},
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      // Scores take the place of dashes again.
+      {{880.0f, 730.0f, 20.0f},
+       {"880", "730", "20", "-", "-", "-", "-", "-", "-", "-"}},
+  };
+  for (const Case& c : cases) {
+    ui->SetScoreToTop10Sheet(c.scores);
+    EXPECT_EQ(SheetScores(*ui), c.shown) << c.scores.size() << " scores";
+  }
 }
 
 TEST_F(UIControllerTest, ResultPanelsRatePromptAndTopTenSheet) {
@@ -81,10 +122,15 @@
   EXPECT_EQ(Fired(ui->Ocenka, "off"), 2);
 
   ui->Top10SheetOn();
+  // Scores that arrive while the sheet is open do not open it again.
+  ui->SetScoreToTop10Sheet({950.0f, 900.0f});
+  EXPECT_EQ(SheetScores(*ui),
+            (std::vector<std::string>{"950", "900", "-", "-", "-", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(Fired(ui->Top10Sheet, "on"), 1);
   EXPECT_EQ(Fired(ui->StartBack, "off"), 1);
   EXPECT_FALSE(ui->CanvasStartBack->interactable);
   ui->Top10SheetOff();
+  EXPECT_EQ(Fired(ui->Top10Sheet, "off"), 1);
   EXPECT_EQ(Fired(ui->StartBack, "on"), 1);
   EXPECT_TRUE(ui->CanvasStartBack->interactable);
 }
